When a channel clip follows a video clip with a timed transition, the video channel is cleared before the transition even begins. The mix, wipe, dip or stinger therefore leaves a channel whose video has already been taken away. The outgoing video should stay on its channel for as long as the transition still shows it, and be cleared afterwards. A video due to be prepared in the meantime must not disturb the picture, but should still be opened once the channel is free. Cuts, black, slide shows, another video and stopping the schedule should still clear the channel at once.

The problem is in showChannel. For any channel other than kSceneVideoChannel it calls stopVideo first and only then looks at transition.timed(). stopVideo calls playOnChannel on kSceneVideoChannel with an empty address, which according to ScheduleHands clears the channel. That order suits a cut, because the video is off air one tick later. It is wrong for a timed transition, because the channel being left is still half of the picture.

Take a running video and showChannel(0, transition) with a Mix of 1000 ms. Today the hands receive playOnChannel(3, "", false) and then transitionTo(0, mix). For the whole second the mix comes from a cleared channel, so the viewer probably sees a frozen last picture or black dissolving into channel 0. What I want is transitionTo(0, mix) on its own, with the clearing call only once the mix is over.

Simply swapping the two calls does not help. transitionTo starts the transition and does not wait for it, since the GUI thread cannot block for a second. The clear would still land at the start of the mix. Something has to remember that the video is leaving and act later, so a timer is needed.

I considered using onProgramFrame to notice when the video's channel is no longer on air. That would avoid a timer, but I would have to know which channel the engine reports while a transition is running, and that still has to be checked. The Transition value already carries the length, so a timer derived from it is the more predictable choice.

The state consists of one timer, a flag saying that the video is leaving, and a path and loop setting for a video that has to wait. ScheduleControl is a QObject, so a small file-local QTimer subclass, created as its child in the constructor, can hold all of it without touching the class's interface. It is destroyed with its owner, so it cannot fire into a dead object. The cost is a lookup among the children, which is negligible for something called when clips change.

The length needs care for stingers. The header says that a stinger's duration is that of its clip, so durationMs is not reliable there. The outgoing picture is also needed only up to the cut point. If the clip is loaded I use its cutUs, otherwise cutMs when it is not negative. If neither is known, the switch happens in the middle of the clip, and as a clip may last at most StingerClip::kMaxMs, half of that is a safe upper bound.

I add 200 ms on top, because a transition takes effect at a following program tick and not at the moment of the call. The 1000 ms mix thus clears the channel 1200 ms after transitionTo returns. A stinger with cutMs 1500 that is not loaded yet gives 1700 ms, and one with no known cut point gives 5200 ms. I start the timer after transitionTo returns, so any time spent inside that call does not eat into the margin.

m_videoActive becomes false as soon as the transition starts, just as it does today through stopVideo. The schedule has moved on to the channel clip, so the leaving video should no longer count as the running one. Only the clearing of the channel is postponed; the schedule's view of what is playing stays the same.

The awkward neighbour is prepareVideo. The runner opens a video up to 1.5 s before it starts, while a transition may last up to 10 s, so a preparation can arrive while the old video is still mixing out. Today it goes ahead, because m_videoActive is already false. With the channel still in use, it would replace the outgoing picture in the middle of the mix with the held first picture of the next clip.

Refusing the preparation outright would be simple, but the runner probably asks only once per clip, so the next video would lose its early opening. I prefer to note the path and loop setting and to open the file when stopVideo clears the channel, whether that comes from the timer or from an earlier call. stopVideo then calls prepareVideo, which by that point sees neither an active nor a leaving video and proceeds normally.

Two callers must not trigger that delayed opening. playVideo opens its own file straight away, so it drops the waiting one first; otherwise the channel could open one file only to replace it at once. Because m_preparedPath is then empty, playVideo takes its ordinary path and opens the clip itself, as it does when one video follows another. release drops it as well, since nothing should be opened when the schedule takes everything off.

All other ways out end the wait early through stopVideo. A cut or a second timed transition during the first makes the old video unnecessary: ProgramBus finishes a running transition at once when a new one begins. A channel clip on kSceneVideoChannel itself needs a special case. If a video is active it keeps running as today, but if one is only leaving, the channel has to be cleared now, because the timer would otherwise clear it while it is on air. So showChannel calls stopVideo unless the target is the video channel and a video is active.

stopVideo serves as the timer's slot too. It returns early when nothing is active or leaving, so a late timeout is harmless, and it stops the timer whenever it clears the channel. What does change for others is that the schedule holds its video channel slightly longer after a timed transition. Anything that loads a source there during that time would lose it to the timer, but the header already says the schedule owns the channel while it uses it.

A test with recording hands should play a video, show channel 0 with a short Mix, and check that transitionTo arrives with no clearing call before it, followed by exactly one once the time has passed. Further cases should check that a cut still clears before cutTo, that release during the mix clears at once and opens nothing, and that prepareVideo during the mix leads to clear, hold and open in that order afterwards. A playVideo of the same path during the mix should open the file only once.

@@ -2,7 +2,9 @@
  * Carries a schedule's decisions to the program through the ScheduleHands it is given: cuts,
  * transitions, black, image slide shows, one video on kSceneVideoChannel, and text and media
  * overlays. It remembers whether slides or a video are running, so any other showing first stops
- * that video. A video can be prepared, held at its first picture, before playVideo puts it on air.
+ * that video; only a timed transition to another channel lets it run on until the transition no
+ * longer shows it. A video can be prepared, held at its first picture, before playVideo puts it on
+ * air.
  * onProgramFrame and onSlideShown feed the program's progress back to m_runner so the schedule
  * keeps step with what is shown.
  */
@@ -10,13 +12,66 @@
 
 #include "compose/VulkanCompositor.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <utility>
 
 namespace selvane {
+
+namespace {
+
+// A transition begins at a program tick after the call that asks for it: the video it leaves is
+// kept this much longer than the transition needs it.
+constexpr int kFadeMarginMs = 200;
+
+// The video that a timed transition is leaving. It stays on the video channel until this timer
+// runs out, or until something else needs the channel. A child of the control it belongs to.
+class VideoFade : public QTimer
+{
+public:
+    explicit VideoFade(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool leaving = false;
+    // A video to prepare once the channel is free; empty: none.
+    QString nextPath;
+    bool nextLoop = false;
+};
+
+// The control's constructor makes its VideoFade, so there always is one to find.
+VideoFade &fadeOf(const QObject &control)
+{
+    const QObjectList &children = control.children();
+    const auto it = std::find_if(children.begin(), children.end(), [](QObject *child) {
+        return dynamic_cast<VideoFade *>(child) != nullptr;
+    });
+    return *static_cast<VideoFade *>(*it);
+}
+
+// How long the channel that `transition` leaves has to keep its picture, margin included.
+int outgoingMs(const Transition &transition)
+{
+    int shownMs = transition.durationMs;
+    if (transition.kind == TransitionKind::Stinger) {
+        // A stinger shows the old channel up to its cut point, by default its middle. While its
+        // clip is not loaded, the middle of the longest clip allowed is late enough.
+        if (transition.stinger)
+            shownMs = int(transition.stinger->cutUs / 1000);
+        else if (transition.cutMs >= 0)
+            shownMs = transition.cutMs;
+        else
+            shownMs = StingerClip::kMaxMs / 2;
+    }
+    return std::clamp(shownMs, 0, Transition::kMaxMs) + kFadeMarginMs;
+}
+
+} // namespace
 
 ScheduleControl::ScheduleControl(ScheduleHands &hands, QObject *parent)
     : QObject(parent), m_do(hands)
 {
+    auto *fade = new VideoFade(this);
+    connect(fade, &QTimer::timeout, this, &ScheduleControl::stopVideo);
 }
 
 void ScheduleControl::onSlideShown(int shown)
@@ -28,15 +83,25 @@
 
 void ScheduleControl::stopVideo()
 {
-    if (!m_videoActive)
+    // Clears the channel of a running video and of one that a transition is still leaving.
+    VideoFade &fade = fadeOf(*this);
+    if (!m_videoActive && !fade.leaving)
         return;
     m_videoActive = false;
+    fade.leaving = false;
+    fade.stop();
     m_do.playOnChannel(kSceneVideoChannel, QString(), false);
+    // The channel is free now for a video whose preparation had to wait.
+    const QString next = std::exchange(fade.nextPath, QString());
+    if (!next.isEmpty())
+        prepareVideo(next, fade.nextLoop);
 }
 
 void ScheduleControl::release()
 {
     m_slides = false;
+    // A video still waiting to be prepared is not opened any more.
+    fadeOf(*this).nextPath.clear();
     stopVideo();
     if (!m_preparedPath.isEmpty()) {
         m_preparedPath.clear();
@@ -48,7 +113,19 @@
 void ScheduleControl::showChannel(int channel, const Transition &transition)
 {
     m_slides = false;
-    if (channel != kSceneVideoChannel)
+    if (m_videoActive && channel != kSceneVideoChannel && transition.timed()) {
+        // The transition still shows the video, so its channel is cleared only afterwards. For
+        // the schedule the video is over already.
+        VideoFade &fade = fadeOf(*this);
+        m_videoActive = false;
+        fade.leaving = true;
+        m_do.transitionTo(channel, transition);
+        fade.start(outgoingMs(transition));
+        return;
+    }
+    // A running video stays when its own channel is shown. One that is only leaving goes now,
+    // before its timer would clear the channel on air.
+    if (channel != kSceneVideoChannel || !m_videoActive)
         stopVideo();
     if (transition.timed())
         m_do.transitionTo(channel, transition);
@@ -74,6 +151,8 @@
 void ScheduleControl::playVideo(const QString &path, bool loop)
 {
     m_slides = false;
+    // This clip is opened below, so a preparation that still waits has no use any more.
+    fadeOf(*this).nextPath.clear();
     stopVideo();
     m_videoActive = true;
     m_videoFirstPtsUs = -1;
@@ -95,6 +174,14 @@
     // The player is held before the file opens, so that it waits at the first picture.
     if (m_videoActive)
         return;
+    // A transition still shows the video before this one: stopVideo comes back here with the
+    // path once the channel is free.
+    VideoFade &fade = fadeOf(*this);
+    if (fade.leaving) {
+        fade.nextPath = path;
+        fade.nextLoop = loop;
+        return;
+    }
     m_preparedPath = path;
     m_do.hold(kSceneVideoChannel);
     m_do.playOnChannel(kSceneVideoChannel, path, loop);
